The new-project wizard lists every template under the chosen tab in one fully expanded tree, and scrolling is the only way to narrow it down. With many template folders, finding one template by name is slow. Please add a filter field between the tabs and the template tree. While it has text, the tree should show only the templates and folders whose displayed name contains it, ignoring case, with the folders leading to them and the full content of matching folders. The filter must survive a tab change, and a template it hides must not stay selected for OK.

BuildTemplateTree hands the whole folder to ScanFolder, calls expandAll on tv and selects the root. Nothing between the scan and the selection reduces what the user sees. The left column consists of a caption, the tab bar and the tree, so the two tabs are the only way to split the list. A folder with a few dozen templates in it therefore becomes a long open list that has to be read from top to bottom.

I want a QLineEdit between tcTemplates and tv whose text hides the nodes that do not fit. The other candidate is to filter inside ScanFolder, so that unwanted items are never made. That would read the disk again on each keystroke, replace root_ and free the items the nodes point to, which also throws away the current selection. Hiding nodes leaves the TTemplateItem records and their addresses alone, and RootItem() still returns the complete tree to whoever asks for it.

The class declaration lives in the header, and I prefer to leave it as it is for a feature this size. The filtering becomes a free function, FilterTree, in the unnamed namespace, taking the tree and the text. The field itself is a local variable in the constructor with an object name, in the same way as the title and picture labels there. BuildTemplateTree finds it again by that name, and a shared constant, FilterName, keeps the two uses from drifting apart.

The matching rule needs some thought, because the nodes form a tree and not a list. A node fits when its caption contains the text or when its parent already fits, so a folder found by name keeps its whole content. A folder that does not fit must still be shown when something inside it fits, since a hidden parent hides its children too. I compare against the caption and not the file name, because NewNode receives the result of StarterCaption, and that is the name the user can read.

One pass over the tree is enough. QTreeWidgetItemIterator visits a parent before its children, so the decision about the parent is known when a child is reached. When a node fits, I walk up from it and show each ancestor that is still hidden, stopping at the first visible one. That stop is safe because a visible node always has visible ancestors at that point. It also avoids recursion, which suits ScanFolder, where pending folders are kept in an explicit list.

The root needs an exception. Its caption is "Template", so typing "temp" would make it fit, and through the parent rule everything below it would fit as well. The filter would then seem to do nothing for a very likely first word. FilterTree skips the root completely: it is never tested, never hidden and never counted as a fitting parent.

As an example, suppose the root holds a folder "Cards" with the templates "Blue" and "Plain", and a folder "Discs" with the template "Blue ring". Today all five nodes below the root are on screen, and there is no way to change that except collapsing folders by hand. With the filter, "blue" leaves "Cards", "Blue", "Discs" and "Blue ring" and hides only "Plain". The text "cards" leaves "Cards", "Blue" and "Plain", and hides "Discs" together with "Blue ring". The text "temp" leaves just the root, since no caption below it contains those letters.

The selection is the part that could do harm. If the user picks "Plain" and then types "blue", hiding the node does not change the tree's current item, so the loaded project would remain and OK would create a project from a template that is no longer in view. After filtering, FilterTree therefore checks whether the current item is hidden and, if so, makes the root current. That goes through the existing currentItemChanged connection to tvChange, which for the root shows the picture page and disables OK, as the comment in BuildTemplateTree describes. A selected template that still fits keeps its selection, and its file is not loaded again.

I considered selecting the first fitting template automatically, but I decide against it. Every keystroke could then load a project file, and the preview would jump while the user is still typing. Choosing stays a separate, deliberate step in the tree.

Two smaller cases remain. The user may have collapsed a folder, or even the root, before typing, and a match inside it would stay out of sight, so a non-empty filter calls expandAll after the hiding is done. Clearing the field shows every node again but collapses nothing. Spaces around the text are trimmed, so a field holding only a blank counts as empty and does not demand a space in the caption.

A tab change calls BuildTemplateTree, which makes new nodes that start out visible, while the field still holds its text. The rebuilt tree has to be filtered before the root is selected, otherwise the field and the tree would contradict each other. In the constructor this means the field must exist before the first build, so I extend the comment there that names what has to be ready. With an empty field, that first call leaves every node visible, so the wizard opens with the same complete tree as today. ExecuteNewProjectWizard and what it returns to the main window are not involved.

A test should set a program folder with a few folders and templates, type into the field found by its object name and check which nodes are hidden. It should cover a match in a template, a match in a folder, text that fits only the root, different letter case and clearing the field again. Two further cases matter most: a chosen template that gets filtered out must leave the root current and OK disabled, and switching tabs with text in the field must give a tree that is already filtered. Creating the field between the tab bar and the tree should also put it between them in the Tab key order, which is worth a quick check by hand.

@@ -5,7 +5,9 @@
  * labels and versions fill a second tree; choosing a version there sets version_ and label_ and
  * shows the label in the preview box. Each reselection first calls ForgetProject, so neither the
  * workspace tree nor the preview points into a freed project. ExecuteNewProjectWizard runs the
- * dialog and, on OK, moves the loaded or blank project out.
+ * dialog and, on OK, moves the loaded or blank project out. The field above the template tree
+ * narrows it: FilterTree hides the nodes that do not fit the text, and BuildTemplateTree applies
+ * the same text to each new tree.
  */
 #include "wizard/uNewProjectWizard.h"
 
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QStackedWidget>
@@ -121,11 +124,50 @@
     }
 }
 
+// Object name of the filter field. The constructor gives it to the field, and BuildTemplateTree
+// finds the field by it.
+constexpr char FilterName[] = "edtFilter";
+
+// Hides the nodes below the root that do not fit Text. A node fits when its caption contains Text
+// in any letter case or when it lies in a folder that fits; folders that lead to a fitting node
+// stay as well. An empty Text shows the whole tree again.
+void FilterTree(QTreeWidget* Tree, const QString& Text) {
+    const QString text = Text.trimmed();
+    QTreeWidgetItem* rootNode = Tree->topLevelItem(0);
+    // The nodes that fit, by their own caption or through a folder above them.
+    QSet<const QTreeWidgetItem*> fitting;
+    // The iterator visits a folder before its content, so the parent of each node is already
+    // decided when the node's turn comes.
+    for (QTreeWidgetItemIterator it(Tree); *it; ++it) {
+        QTreeWidgetItem* node = *it;
+        // The root's caption names no template. If it could fit, everything below would fit too.
+        if (node == rootNode)
+            continue;
+        const bool fits = text.isEmpty() || fitting.contains(node->parent()) ||
+                          node->text(0).contains(text, Qt::CaseInsensitive);
+        node->setHidden(!fits);
+        if (!fits)
+            continue;
+        fitting.insert(node);
+        // Folders hidden earlier in this pass come back when something inside them fits. Above a
+        // visible folder everything is visible already.
+        for (auto* folder = node->parent(); folder && folder->isHidden(); folder = folder->parent())
+            folder->setHidden(false);
+    }
+    // A match inside a folder that the user collapsed would stay out of sight.
+    if (!text.isEmpty())
+        Tree->expandAll();
+    // OK must not take a template that is no longer in view, so the selection goes back to the root.
+    const QTreeWidgetItem* current = Tree->currentItem();
+    if (current && current->isHidden())
+        Tree->setCurrentItem(rootNode);
+}
+
 } // namespace
 
-// Builds every widget before BuildTemplateTree, which selects the root and calls tvChange, and so
-// needs tv, pcProject, pw and btnOK to exist. folder_ starts on the folder that tab index 0 stands
-// for.
+// Builds every widget before BuildTemplateTree, which reads the filter field, selects the root and
+// calls tvChange, and so needs that field, tv, pcProject, pw and btnOK to exist. folder_ starts on
+// the folder that tab index 0 stands for.
 TfmNewProjectWizard::TfmNewProjectWizard(QWidget* parent)
     : QDialog(parent), folder_(QString::fromLatin1(TypesFolder)) {
     setObjectName(QStringLiteral("fmNewProjectWizard"));
@@ -155,11 +197,20 @@
     tcTemplates->addTab(QCoreApplication::translate("Zarvello", "Themes"));
     tcTemplates->setExpanding(false);
     tcTemplates->setDrawBase(false);
+    // Created between the tabs and the tree, so that the Tab key reaches the three in the order in
+    // which they are laid out.
+    auto* edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QString::fromLatin1(FilterName));
+    edtFilter->setPlaceholderText(QCoreApplication::translate("Zarvello", "Filter templates"));
+    edtFilter->setToolTip(QCoreApplication::translate(
+        "Zarvello", "Show only the templates and folders whose name contains this text"));
+    edtFilter->setClearButtonEnabled(true);
     tv = NewTree(this, QStringLiteral("tv"));
 
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel(QCoreApplication::translate("Zarvello", "Available templates:"), this));
     left->addWidget(tcTemplates);
+    left->addWidget(edtFilter);
     left->addWidget(tv, 1);
     left->setSpacing(2);
 
@@ -242,6 +293,8 @@
             QDesktopServices::openUrl(QUrl::fromLocalFile(help));
     });
     connect(tcTemplates, &QTabBar::currentChanged, this, &TfmNewProjectWizard::tcTemplatesChange);
+    connect(edtFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterTree(tv, text); });
     // The lambdas drop the second argument of currentItemChanged, the previously current item.
     connect(tv, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* node) { tvChange(node); });
     connect(tvWorkspace, &QTreeWidget::currentItemChanged, this,
@@ -304,6 +357,8 @@
     // ScanFolder fills root_ and the tree together; expandAll then shows every level at once.
     ScanFolder(*root_, rootNode);
     tv->expandAll();
+    // The field keeps its text when the tab changes, so the new nodes have to fit it as well.
+    FilterTree(tv, findChild<QLineEdit*>(QString::fromLatin1(FilterName))->text());
     tv->setCurrentItem(rootNode);
     // The root is a folder, so this shows the picture page and keeps OK disabled until a template
     // file is picked.
